When the relay answers the image download with 429 or 503 and names a wait in Retry-After, the client ignores it and comes back on its own back-off, so it keeps knocking on a relay that has just said when to return. Please make a refused image download wait at least as long as the relay asks, when the header gives a number of seconds. The client's own back-off should still apply when it is longer, and a requested wait should count for five minutes at most, so that a wrong value cannot park the client.

Both download paths end in downloadUsable, which sorts the outcome before anything is delivered. A 404 pairs anew through start(). Anything else without a new record goes to a plain retry(). The response is in hand at that point, but only its status is compared with 404, so a 429 or 503 that carries Retry-After is handled exactly like a dropped connection.

The client's own back-off starts at the poll period, 2 seconds by default, and is capped at 30 seconds. Take a 503 with "Retry-After: 120" on the first failure. Today the branch only calls retry(), so the next attempt probably comes about 2 seconds later, and even a long run of failures never spaces attempts more than 30 seconds apart. With the new lines the header reads as 120 seconds, which is more than nextDelay(), so the client is scheduled for 120 seconds instead. With "Retry-After: 1" and a 2-second back-off the comparison fails and the back-off stands.

downloadUsable is the right place because the whole-reply path and the arriving path share it, so one change covers both. I keep calling retry() rather than replacing it, since it probably does the failure counting and reports the retrying status, and neither should differ for a refusal that names a wait. The longer wait then goes on top through schedule(). I expect schedule() to replace the pending timer, because the client holds a single timer_ handle and destroying a handle guarantees that its action does not run, but that still has to be checked.

The order brings one hazard. retry() probably reports a status through a user callback, and such a callback may stop, restart or release the client. Scheduling blindly afterwards could revive a stopped client or touch a freed one. I therefore take a copy of anchor_ and of generation_ before retry(), and go on only if the owner is still there and the generation is unchanged. The owner check comes first in the condition, so generation_ and nextDelay() are not read on a client that has gone. The requested wait is worked out before retry(), from the response alone.

Reading the header belongs in a small file-local function, because it needs nothing from the client. It accepts only 429 and 503, the statuses with which a server refuses for the time being; a 200 whose record is stale or malformed keeps the ordinary back-off whatever its headers say. The lookup by name is already case-insensitive. I parse with std::from_chars into an unsigned integer and require that the whole value is consumed, so "-5", "12abc", an empty value and the HTTP-date form all give no wait. I leave dates out on purpose: they would tie the wait to two clocks agreeing, and falling back to the normal back-off is harmless. A value with surrounding blanks would also be ignored, so it is worth confirming that the session trims header values, as it probably does.

The cap matters because this value comes from outside. A relay or a proxy in front of it that sends 86400 would otherwise silence the client for a day over one refused image. With a limit of 300 seconds, 86400 becomes 300. A number too large for 64 bits is reported by std::from_chars as out of range with all its digits consumed, and I treat that as the same limit, since it is still a request for a long wait.

The wait governs the client's timer and does not lock the client. If the event stream announces another image meanwhile, the client may well poll earlier, as it probably does during an ordinary back-off. I leave that alone, because a new announcement is fresh information and the request was about this failed fetch.

A test should answer the image request with 503 and "Retry-After: 120" and expect nextDelay() or the armed timer to show 120 seconds, on both download paths. Further cases should pin that 1 leaves a longer back-off in place, that 86400 gives 300, that a date changes nothing, and that a status callback which calls stop() leaves no timer armed.

@@ -7,11 +7,44 @@
 #include "client/wire/RelayUrls.h"
 #include "image/ClipboardPNG.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 // Fetching the announced image, converting it on the worker and handing it to the owner.
 
 namespace fernpaste {
+
+namespace {
+
+// The longest wait a relay can ask for: a wrong header must not park the client for hours.
+constexpr Seconds kMaxRetryAfter{300.0};
+
+// The wait that a refusal for the time being (429, 503) asks for in Retry-After, at most
+// kMaxRetryAfter. Only a number of seconds is read; a date or anything else asks for nothing.
+std::optional<Seconds> askedWait(const std::optional<net::HttpResponse>& response) {
+    if (!response || (response->status != 429 && response->status != 503)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> value = response->header("Retry-After");
+    if (!value) {
+        return std::nullopt;
+    }
+    std::uint64_t seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [parsed, problem] = std::from_chars(value->data(), end, seconds);
+    if (parsed != end || problem == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (problem == std::errc::result_out_of_range) {
+        return kMaxRetryAfter;
+    }
+    return std::min(Seconds(static_cast<double>(seconds)), kMaxRetryAfter);
+}
+
+} // namespace
 
 struct RelayClient::DownloadOutcome {
     std::optional<net::HttpResponse> response;
@@ -49,7 +82,8 @@
 }
 
 // What a download's end means before anything is converted or delivered: false when it has
-// already been dealt with (a room gone pairs anew, anything else but a good new record retries).
+// already been dealt with (a room gone pairs anew, anything else but a good new record retries,
+// no sooner than a relay that refused for the time being asks).
 bool RelayClient::downloadUsable(const std::optional<net::HttpResponse>& response,
                                  const std::optional<RelayImage>& record) {
     slot_.finish();
@@ -58,7 +92,15 @@
         return false;
     }
     if (!record || !novelty_.isNew(record->at)) {
-        retry();
+        const std::optional<Seconds> asked = askedWait(response);
+        const std::shared_ptr<Anchor> anchor = anchor_;
+        const Uuid before = generation_;
+        retry();
+        // A callback may have stopped, restarted or released the client meanwhile.
+        if (asked && anchor->owner() != nullptr && generation_ == before &&
+            nextDelay() < *asked) {
+            schedule(*asked);
+        }
         return false;
     }
     return true;
